Tidy up how the shortcut maker handles the values that come back from its automation calls. Today each of the object, text and plain-call helpers gets a raw VARIANT and has to free it by hand, with its own VariantClear on the right branches. That repeats the same bookkeeping three times, and an exception while a returned text is being copied would leak the string. We want a call's result to be freed without each helper having to remember it, and the helpers to be shorter. What they return must stay the same in every case.

Invoke returns a std::optional<VARIANT>, and a bare VARIANT has no destructor. Whatever it holds, whether a BSTR or an object reference, therefore belongs to the helper that receives it. Object, Text and Call each open with the same test for a failed call and then apply their own clearing rule. Object clears only when the type is not VT_DISPATCH, Text clears on every path after a successful call, and Call clears only to throw the value away.

These rules are correct on the ordinary paths, but they hold only because each helper repeats them. Text also has a weak spot: it builds a std::wstring from the BSTR before it reaches VariantClear. If that allocation throws, VariantClear is skipped and the BSTR leaks. The cause is the same as for the repetition, namely that ownership is a convention between Invoke and its helpers and is not part of the type that passes between them.

I therefore give the result a small owning type, CallResult, which initialises its VARIANT in the constructor and clears it in the destructor. Invoke returns std::optional<CallResult>, so an empty optional still means that the call failed, and the existing std::nullopt returns stay as they are. CallResult needs a move constructor because the local result has to travel into the optional. The move copies the VARIANT and then calls VariantInit on the source, so only one of the two holders has anything left to free. Copying is deleted, since two holders of one BSTR would free it twice.

The alternative is to keep the raw VARIANT and fold the three helpers into one function with a switch on the expected type. That would merge the repeated test, but manual clearing would remain, along with the leak when the copy throws. Passing a VARIANT out-parameter to Invoke would also work with an owner, but it would change Invoke's failure returns and its signature more than the problem requires.

Object is the one helper that must not simply let the holder clean up. When the type is VT_DISPATCH, the reference has to pass to the returned Automation. I read the pointer first, set the variant's type to VT_EMPTY, and then construct the Automation. Without the VT_EMPTY step the destructor would release a reference that the Automation also releases later. If the type is anything else, Object returns an empty Automation and the holder frees the value.

Take a Text call that returns a VT_BSTR holding D:\Desk. At present the seven characters are copied into the optional text, VariantClear frees the BSTR, and the text is returned. With CallResult the return value is built from the same pointer and the same SysStringLen, and the BSTR is freed when the local result is destroyed, after the copy. If the same value comes back to Object, both forms return an empty Automation and free the BSTR. A null BSTR with type VT_BSTR still gives an empty text, because SysStringLen returns 0 for it.

A property put passes nullptr for the result, so the variant stays VT_EMPTY and clearing it does nothing, as the comment there already says. Call then reduces to has_value on the optional, and the temporary frees any value at the end of that expression. One path does differ: when IDispatch::Invoke itself fails, the local variant is now cleared as well, whereas today it is abandoned. For a server that leaves the result untouched on failure, this is a clear of VT_EMPTY and has no effect.

A test of these helpers would need a fake IDispatch that counts references, and since they sit in an unnamed namespace it would probably have to be compiled together with them. It should pin down that an object result is released exactly once, after the Automation is gone, and that an object returned to Text or Call is released too. It should also check that a text with an embedded NUL keeps its full length and that a failed call still gives an empty result from each helper.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// What one call gave back; whatever the variant still holds is freed when the holder goes.
+class CallResult {
+public:
+    CallResult() { VariantInit(&variant_); }
+    ~CallResult() { VariantClear(&variant_); }
+    // The source is left empty so that the value is freed only once.
+    CallResult(CallResult&& other) noexcept : variant_(other.variant_) { VariantInit(&other.variant_); }
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+
+    VARIANT* Get() { return &variant_; }
+
+private:
+    VARIANT variant_;
+};
+
 // An automation object held for one operation.
 class Automation {
 public:
@@ -39,7 +55,7 @@
 
     // Calls a member by name with positional arguments (given in order, first first); the
     // result, or nothing when the call failed.
-    std::optional<VARIANT> Invoke(const wchar_t* name, WORD kind, std::initializer_list<VARIANT> arguments) {
+    std::optional<CallResult> Invoke(const wchar_t* name, WORD kind, std::initializer_list<VARIANT> arguments) {
         DISPID member = 0;
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         // The name is resolved to a DISPID on every call; an unknown name fails before Invoke is
@@ -58,46 +74,36 @@
             parameters.rgdispidNamedArgs = &putId;
             parameters.cNamedArgs = 1;
         }
-        VARIANT result;
-        VariantInit(&result);
+        CallResult result;
         // A put passes no result variant, so result stays VT_EMPTY and clearing it later does
         // nothing.
         if (FAILED(object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                   kind == DISPATCH_PROPERTYPUT ? nullptr : &result, nullptr, nullptr)))
+                                   kind == DISPATCH_PROPERTYPUT ? nullptr : result.Get(), nullptr, nullptr)))
             return std::nullopt;
         return result;
     }
 
     // A call whose result is an object.
     Automation Object(const wchar_t* name, WORD kind, std::initializer_list<VARIANT> arguments) {
-        std::optional<VARIANT> result = Invoke(name, kind, arguments);
-        if (!result) return Automation();
-        // A non-object result is cleared so that whatever it held is freed.
-        if (V_VT(&*result) != VT_DISPATCH) {
-            VariantClear(&*result);
-            return Automation();
-        }
-        return Automation(V_DISPATCH(&*result));  // takes over the result's reference
+        std::optional<CallResult> result = Invoke(name, kind, arguments);
+        if (!result || V_VT(result->Get()) != VT_DISPATCH) return Automation();
+        // The reference passes to the new Automation, so the result must no longer release it.
+        IDispatch* object = V_DISPATCH(result->Get());
+        V_VT(result->Get()) = VT_EMPTY;
+        return Automation(object);
     }
 
     // A call whose result is a text.
     std::optional<std::wstring> Text(const wchar_t* name, WORD kind, std::initializer_list<VARIANT> arguments) {
-        std::optional<VARIANT> result = Invoke(name, kind, arguments);
-        if (!result) return std::nullopt;
-        std::optional<std::wstring> text;
+        std::optional<CallResult> result = Invoke(name, kind, arguments);
+        if (!result || V_VT(result->Get()) != VT_BSTR) return std::nullopt;
         // The length comes from SysStringLen, so embedded NULs are kept.
-        if (V_VT(&*result) == VT_BSTR) text = std::wstring(V_BSTR(&*result), SysStringLen(V_BSTR(&*result)));
-        // Cleared whether or not it held text, which frees the BSTR after it has been copied.
-        VariantClear(&*result);
-        return text;
+        return std::wstring(V_BSTR(result->Get()), SysStringLen(V_BSTR(result->Get())));
     }
 
     // Succeeds whenever the call did, whatever it returned; the result is thrown away.
     bool Call(const wchar_t* name, WORD kind, std::initializer_list<VARIANT> arguments) {
-        std::optional<VARIANT> result = Invoke(name, kind, arguments);
-        if (!result) return false;
-        VariantClear(&*result);
-        return true;
+        return Invoke(name, kind, arguments).has_value();
     }
 
 private:
